The large-input tree tests count nodes but say too little about where those nodes end up. In the growing-text cases, the comments or `<meta>` elements made between the pieces may sit under any parent, and the text node may sit on the wrong side of its neighbour, without a failure. The formatting tests do not follow each paragraph down to its text. Please make these tests pin the positions as well, and cover growing text between table rows and after `</body>`. A parser shortcut that keeps the cost linear must not quietly misplace content.

The growing-text test walks the whole document and adds one to `others` for every comment and every element named by `c.others`. It then compares the total with `c.pieces`. That proves nothing was lost, but the parent of each counted node is never looked at. The comments above the cases claim more than this, for example that each `<meta>` goes back into head.

Take the input `<table>x<!---->x<!---->` as a small version of the first case. The right tree has one text node "xx" in body, then the table, with both comments inside the table. Suppose a faulty parser puts the two comments in body after the table. The walk still finds two comments, so `others` is 2 and the present check passes. With the new check, the first comment's parent is body while the case names `table`, and the test stops there.

The text node's own place has the same gap. Foster parenting means that the text goes before the table, yet a text node placed after the table would hold the same characters. I therefore want each case to state which element directly follows the text. In the table case that is `table`, and in the `<head></head>` case it is `body`, which the parser creates at the end of the input.

The natural way to express this is two more fields in `GrowCase`, because the struct already describes the expected tree for each input. `holder` names the parent of the nodes made between the pieces, and `next` names the element right after the text. I considered comparing a complete dump of the tree instead. With 40000 pieces a mismatch would print an enormous string, whereas a check on each node reports the number of the first misplaced one.

`next` has to allow for a text node that is the last child of its parent. I use a null pointer for that and expect `next_sibling` to be null as well. An empty string would be a poor marker, since `others` already uses one to say that only comments are counted. When `next` is set, the sibling is asserted to exist before `IsElement` is called on it, so a missing sibling gives a test failure and not a crash.

With those fields in place, two more inputs are worth having. In `<table>` followed by repeated `x<tr>`, the first `<tr>` creates a tbody and every row lands in it, while each `x` is still foster-parented before the table. In repeated `x</body><!---->`, the comment after `</body>` becomes a child of html, and the next `x` returns to body and joins the existing text. Both follow from the HTML standard, which `Parse` promises to implement, and both make other nodes while one text node keeps growing.

The row case needs some care with memory, because its unit is only 5 bytes and each row costs a 64-byte `Node`. With 20000 pieces the input is 100007 bytes, so 16 bytes per input byte plus the default 1 MiB allows 2648688 bytes. The rows themselves need 1280000 bytes, which leaves room for the text and for the unused part of the arena's blocks. Copying the text afresh for every piece would take about 200 million bytes, so the bound still catches quadratic growth.

The formatting tests have a similar weakness. The larger one counts its paragraphs and then goes straight to the first of them. The smaller one bounds the number of nodes and the arena size, but neither bound says that a paragraph still has its text. The paragraph in which the reconstruction budget runs out is the interesting one, because it probably reopens only part of the chain of `<b>` elements.

The smaller page shows this well. Its input is 8301 bytes, so `256 + input.size() / 4` is 2331. If the parser uses all of that, the first two paragraphs reopen 800 elements each, the third reopens 731, and the others reopen none. Today a third paragraph that lost its "x" would only lower the node count, and `EXPECT_LE` would accept it. I do not want to fix the number 731 in the test, since what matters is that the text survives wherever the cut falls.

Both tests can share one helper, `TextUnderBolds`, which follows only children through `<b>` elements and returns the text at the end, or null for any other shape. It accepts a full chain, a partial one and a bare text, so the same expectation fits every paragraph. The smaller test must also count its paragraphs and expect 250, because otherwise a tree without any `p` in body would pass the loop without checking anything. The existing count and memory checks all stay as they are.

@@ -30,6 +30,16 @@
   size_t count = 0;
   for (const Node* c = n->first_child; c; c = c->next_sibling) ++count;
   return count;
+}
+
+// The text that ends a chain of only children under `n`, each but the text a <b>
+// (there may be none); null when the subtree has any other shape.
+const Node* TextUnderBolds(const Node* n) {
+  do {
+    if (CountChildren(n) != 1) return nullptr;
+    n = n->first_child;
+  } while (n->IsElement("b"));
+  return n->type == NodeType::Text ? n : nullptr;
 }
 
 // Far below what the quadratic paths take (gigabytes), above any linear one.
@@ -84,6 +94,8 @@
   std::string input;
   const char* parent;  // the element holding the growing text node
   const char* others;  // the element made between the pieces
+  const char* holder;  // the parent of each such element or comment
+  const char* next;    // the element right after the text node; null when the text is last
   size_t pieces;
 };
 
@@ -106,9 +118,17 @@
   EXPECT_EQ(text->data().find_first_not_of(text->data()[0]), std::string_view::npos);
   size_t others = 0;
   for (const Node* n = doc.root(); n; n = NextInPreOrder(n, doc.root())) {
-    others += n->type == NodeType::Comment || n->IsElement(c.others);
+    if (n->type != NodeType::Comment && !n->IsElement(c.others)) continue;
+    ++others;
+    ASSERT_TRUE(n->parent->IsElement(c.holder)) << "misplaced: number " << others;
   }
   EXPECT_EQ(others, c.pieces);
+  if (c.next) {
+    ASSERT_NE(text->next_sibling, nullptr);
+    EXPECT_TRUE(text->next_sibling->IsElement(c.next));
+  } else {
+    EXPECT_EQ(text->next_sibling, nullptr);
+  }
   ExpectArenaWithin(doc, c.input.size(), 16);
 }
 
@@ -117,10 +137,16 @@
     testing::Values(
         // The text is foster-parented before the table, the comments go in it.
         GrowCase{"FosterParentedBetweenComments", "<table>" + Numbered("x<!---->", 40000), "body",
-                 "", 40000},
+                 "", "table", "table", 40000},
+        // The same from inside the rows, which all go into one tbody.
+        GrowCase{"FosterParentedBetweenRows", "<table>" + Numbered("x<tr>", 20000), "body", "tr",
+                 "tbody", "table", 20000},
+        // Text after </body> goes back into body; each comment there goes into html.
+        GrowCase{"AfterBodyBetweenComments", Numbered("x</body><!---->", 40000), "body", "",
+                 "html", nullptr, 40000},
         // Spaces after </head> go into html; each <meta> goes back into head.
         GrowCase{"AfterHeadBetweenMetas", "<head></head>" + Numbered(" <meta>", 40000), "html",
-                 "meta", 40000}),
+                 "meta", "head", "body", 40000}),
     [](const testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
 
 // ---- Reconstructing the active formatting elements ----
@@ -140,6 +166,13 @@
   }
   ASSERT_EQ(paragraphs.size(), n);
 
+  // Every paragraph keeps its text, whether all, some or none of the chain is reopened.
+  for (size_t i = 0; i < n; ++i) {
+    const Node* text = TextUnderBolds(paragraphs[i]);
+    ASSERT_NE(text, nullptr) << i;
+    ASSERT_EQ(text->data(), "x") << i;
+  }
+
   // The first paragraph: b a0 > b a1 > ... > b a3999 > "x".
   const Node* e = paragraphs.front()->first_child;
   for (size_t i = 0; i < n; ++i) {
@@ -172,6 +205,17 @@
   std::string input = "<div>" + Numbered("<b a#>", 800) + "</div>" + Numbered("<p>x</p>", 250);
   ASSERT_LT(input.size(), 9000u);
   Document doc = Parse(input);
+  const Node* body = Body(doc);
+  ASSERT_NE(body, nullptr);
+  size_t paragraphs = 0;
+  for (const Node* c = body->first_child; c; c = c->next_sibling) {
+    if (!c->IsElement("p")) continue;
+    const Node* text = TextUnderBolds(c);
+    ASSERT_NE(text, nullptr) << paragraphs;
+    EXPECT_EQ(text->data(), "x") << paragraphs;
+    ++paragraphs;
+  }
+  EXPECT_EQ(paragraphs, 250u);
   EXPECT_LE(CountNodes(doc.root()), 256 + input.size() / 4 + 3 * 800 + 2 * 250 + 4);
   ExpectArenaWithin(doc, input.size(), 32, 64 * 1024);
 }
